start_floor records only "process-start" and "first-frame", so the log gives the total cost of the floor but not which part of the start takes the time. Let a person run it with `--stages` to also get "video-ready", "window-open" and "context-ready" in the same log, each written once that step has succeeded. Runs without the option must keep writing the same two lines, because they are timed against the game and must not pay for the extra detail.

The program appends "process-start" as soon as it knows the log file, and "first-frame" after the first swap. Everything in between falls into one interval: starting SDL's video subsystem, opening the window, creating the OpenGL context, and the clear and swap. If that interval grows on some machine, the log cannot say whether the display connection, the window or the context is responsible. The question matters here because these costs differ in kind. For example, SDL can wait a tenth of a second on a full-screen request that no window manager answers, while loading the software rasteriser probably falls mostly into context creation.

The boundaries already exist in the code. SDL_Init either succeeds or returns early, the window is known just before SDL_GL_CreateContext, and the context is known once the `!context` check is passed. Three moments, "video-ready", "window-open" and "context-ready", therefore split the interval into four parts, and the last part is the clear and swap. I do not add a moment between the clear and the swap, because a rasteriser may defer the clear until the swap and the split would then mislead.

I make the moments optional instead of writing them on every run. Testing::AppendTiming opens the file, writes a line and flushes it, and that work would land inside the very interval that stands for the least a program can do. Collecting the times in memory and writing them at the end would be cheaper, but AppendTiming stamps the time itself when it is called, so I would need a second writer for the same line format. With an option, the ordinary run stays clean and the detailed run uses the existing writer. The comment at the top should say that the detailed run is not the one to compare with the game.

The option belongs on the command line, which main ignores entirely today. BRASSVOLT_TIMING_LOG is shared with the game, so giving its value a second meaning would be wrong. I keep ignoring any other argument, since rejecting one would change what an existing invocation gets. The price is that a misspelt `--stage` quietly yields the plain log. I read the arguments after "process-start" is written, so that this moment stays as early as it is now.

With no arguments, the log of a successful run holds "process-start" and "first-frame" today, and it holds the same two lines afterwards. With `--stages`, today's log is still those two lines, because the argument is dropped. Afterwards it reads "process-start", "video-ready", "window-open", "context-ready", "first-frame", in that order. FirstTiming looks events up by name, so a reader that asks for the two old names still finds them among the new ones.

The failure paths need some care. SDL_CreateWindow can return null, and the code only finds out through the missing context, so "window-open" must depend on `window`. "context-ready" comes after the `!context` block and needs no condition of its own. If the window opens but the context fails under `--stages`, the log ends at "window-open", and the program still prints SDL's error and returns 1. If SDL_Init fails, only "process-start" is there. The log then also shows how far a failed start got.

A test should pin down that a run without the option writes exactly the two names, and that a run with it writes the five names in order with times that never decrease. Both need a display, so they probably belong beside whatever already starts this program. Nothing in the timing header has to change, because event names are free text there and the line format stays the same.

@@ -2,28 +2,51 @@
 // frame full screen as the game does (SDL window, OpenGL 3.3 core context on the software
 // rasteriser, a clear, a swap). game_start_bench starts it round for round with the game; it
 // writes "process-start" and "first-frame" to the file of BRASSVOLT_TIMING_LOG as the game
-// writes its moments, and ends.
+// writes its moments, and ends. With "--stages" it also writes "video-ready", "window-open"
+// and "context-ready" in between, to show which part of the floor takes the time. Each of
+// these costs a write to the file, so the rounds against the game go without them.
 #include <epoxy/gl.h>
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Platform/Display/WindowManager.h"
 #include "testing/TimingLogFile.h"
 
-int main(int, char**) {
+namespace {
+
+// Whether the command line asks for the moments between the first and the last. Any other
+// argument is ignored.
+bool StagesWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     const char* log = std::getenv("BRASSVOLT_TIMING_LOG");
     if (log == nullptr) {
         std::fprintf(stderr, "start_floor: BRASSVOLT_TIMING_LOG names no file\n");
         return 2;
     }
     Testing::AppendTiming(log, "process-start");
+    const bool stages = StagesWanted(argc, argv);
+    // Writes a moment between "process-start" and "first-frame"; without "--stages" it leaves
+    // the file alone.
+    const auto stage = [log, stages](const char* name) {
+        if (stages) Testing::AppendTiming(log, name);
+    };
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "start_floor: %s\n", SDL_GetError());
         return 1;
     }
+    stage("video-ready");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -42,12 +65,14 @@
         window = SDL_CreateWindow("Start floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
+    if (window) stage("window-open");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "start_floor: %s\n", SDL_GetError());
         SDL_Quit();
         return 1;
     }
+    stage("context-ready");
     glClearColor(0.2f, 0.1f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
